ParseRtl433Line accepts any finite number as a measurement. A humidity of 255 % or a wind of 918 km/h, from a garbled transmission or a sensor's filler value, therefore counts as weather. Such numbers should give no value, and the next field for the same quantity should get its chance. After conversion, these bounds should apply, ends included: temperature -100 to 100 °C, humidity 0 to 100 %, air pressure 300 to 1200 hPa, wind speed 0 to 500 km/h, wind direction 0 to 360 degrees. The rain counter must be finite and not negative. A line left without any usable value should no longer count as carrying weather.

ParseRtl433Line takes each quantity from FirstOf, which walks a table of field names and converters and returns the first field for which Number gives something. Number only asks for a finite number. Nothing after that looks at the size of the value, so whatever the line says is converted and stored in the reading as a measurement.

That is too trusting for data that arrives by radio. A sensor without a wind vane or with a failed probe can send a filler such as 255, and a garbled transmission can decode into any number. A humidity of 255 % or a negative rain counter is no measurement, yet today both end up in the reading beside the good values.

The effect goes beyond the reading itself. The radio source drops a line only when there is no reading or CarriesWeather is false, and it logs QuantitiesText for the sensor. A line with nothing but a filler value therefore counts as weather today. The combiner holds only one radio value for each quantity, so a bad number probably also takes the place of a good one that arrived a moment earlier.

Two examples show the difference. The line {"model":"X","id":1,"temperature_C":21.5,"humidity":255} gives a temperature of 21.5 and a humidity of 255 at present. With a range of 0 to 100 for humidity, the temperature stays 21.5 and the humidity has no value. If the temperature were absent from that line, the reading would still exist, but it would carry no weather.

The second example concerns the order of the fields. A line with wind_avg_m_s of 255 and wind_max_m_s of 4.5 gives 918 km/h today, because the average stands first in the table and 255 is a number. With the range check, 918 lies above 500, so the search goes on to the maximum and gives 16.2 km/h. This is the same treatment a non-numeric field already gets: it is passed over, and the next field is tried.

The check therefore belongs inside FirstOf and not after it. Filtering the finished reading would be simpler to add, but by then the other fields are gone, and a bad wind_avg_km_h would hide a good wind_avg_m_s from the same line. Checking inside the loop keeps the table order as the priority and only tightens what counts as usable.

The comparison has to use the converted value. Fields for one quantity come in different units, so raw bounds would need one pair for each field, and those pairs could drift apart. With one range in the server's unit, 212 in temperature_F becomes exactly 100 °C and is kept, while 213 becomes about 100.56 °C and is refused. The same range serves temperature_C without further thought.

I do not clamp. Turning 255 % into 100 % would invent a measurement that no sensor made, and it would look entirely believable in the log and the stored data. An absent value is honest, and the reading already expresses absence through its optional values. The upload parsers follow the same principle, since a field out of its range gives no value there.

The bounds are deliberately generous. Their job is to catch numbers that cannot be weather, not to judge unusual weather, so the ranges for temperature, pressure and wind speed lie well outside what a station should meet. Temperature runs from -100 to 100 °C, pressure from 300 to 1200 hPa and wind speed from 0 to 500 km/h. Wind direction includes both 0 and 360, because either may be used for north, and I leave the number as it came. A bad value that happens to fall inside its range still passes, and a single line offers no means to detect that.

Rain needs its own thought, because it is a running counter. Its lower bound is 0, but any upper bound below the limits of the number type would be arbitrary: a counter that has run for years can be large and still correct. I therefore use the largest finite double as the upper end. That still has a use, since a finite rain_in of 1e308 overflows to infinity when multiplied by 25.4, and the range check refuses the result.

The present layout does not carry this extra information well. The tables are local arrays of pairs inside ParseRtl433Line, followed by one set call for each table but rain's, and a range would become a third thing to keep in step by hand. I prefer to state the rules once as constants: each quantity together with its fields and its range. The parser then becomes a short loop over these rules plus one separate call for rain, which stays out of the values array as before.

A named Field also reads better than a pair holding a function pointer, and a std::span lets tables of different lengths share one type. With that, FirstOf no longer has to be a template over the array length. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The tables have static storage, so the spans inside the constants always refer to live arrays.

For lines whose numbers lie inside the ranges, the result is the same as before: the field names, their order and the converters carry over unchanged. Model, id and channel are read outside the rules and are not affected. A line with a model but no usable value still returns a reading and not none, so the comment at the end only needs to speak of usable values where it spoke of known ones. The comment at the top also has to mention the ranges, because it describes how the first usable field is chosen.

Tests should pin the ends and the step past them: humidity of 0 and 100 kept, 101 and -1 refused, and wind direction 360 kept while 361 is refused. One case should use temperature_F with 212 and 213, to prove that the check follows the conversion. Another should give a wind average out of range beside a good maximum and expect the maximum. For rain, a negative counter should give nothing and a very large finite one should survive. Finally, a line whose only number is out of range should yield a reading for which CarriesWeather is false and QuantitiesText is empty.

@@ -1,9 +1,10 @@
 /*
  * Splits a command into words and turns one line of JSON into a reading in the server's units.
- * Parsing goes from the document checks through small tables of field names and converters, where
- * the first usable field wins. Rain takes its own path: it is a running counter rather than a
- * current value, so it stays out of the values array, and the methods that look through a reading
- * have to ask for it separately.
+ * Parsing goes from the document checks through small tables of field names, converters and ranges,
+ * where the first usable field wins: one whose number, once converted, lies in the range of its
+ * quantity. Rain takes its own path: it is a running counter rather than a current value, so it
+ * stays out of the values array, and the methods that look through a reading have to ask for it
+ * separately.
  */
 #include "server/measurement/sources/rtl433_reading.h"
 
@@ -11,12 +12,39 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "server/measurement/sources/source_combiner.h"
 #include "server/measurement/sources/unit_conversion.h"
 
 namespace ostrel {
 namespace {
+
+// A field that can carry a quantity, and the conversion from its unit to the server's.
+struct Field {
+    const char* name;
+    double (*convert)(double);
+};
+
+// The values that count as a measurement, in the server's unit; both ends are included.
+struct Range {
+    double lowest;
+    double highest;
+
+    bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// How a value is found: the fields, the preferred one first, and the range it must lie in.
+struct FieldRule {
+    std::span<const Field> fields;
+    Range range;
+};
+
+struct QuantityRule {
+    Quantity quantity;
+    FieldRule rule;
+};
 
 // A number field, or none when it is absent or no finite number.
 std::optional<double> Number(const QJsonObject& object, const char* name) {
@@ -27,14 +55,16 @@
     return value.toDouble();
 }
 
-// The first of the fields present, converted.
-template <std::size_t N>
-std::optional<double> FirstOf(const QJsonObject& object,
-                              const std::pair<const char*, double (*)(double)> (&fields)[N]) {
-    // Table order is priority. A field that is present but not numeric is passed over, so the next
-    // unit still gets its chance.
-    for (const auto& [name, convert] : fields) {
-        if (const auto value = Number(object, name)) return convert(*value);
+// The first of the rule's fields with a number in range, converted.
+std::optional<double> FirstOf(const QJsonObject& object, const FieldRule& rule) {
+    // Table order is priority. A field that is present but not numeric, or out of range, is passed
+    // over, so the next one still gets its chance.
+    for (const auto& [name, convert] : rule.fields) {
+        const auto value = Number(object, name);
+        if (!value) continue;
+        // The range is in the server's unit, so it is the converted value that has to fit.
+        const double converted = convert(*value);
+        if (rule.range.Contains(converted)) return converted;
     }
     return std::nullopt;
 }
@@ -57,6 +87,35 @@
     }
     return std::nullopt;
 }
+
+constexpr Field kTemperatureFields[] = {{"temperature_C", Same},
+                                        {"temperature_F", FahrenheitToCelsius}};
+constexpr Field kHumidityFields[] = {{"humidity", Same}};
+constexpr Field kPressureFields[] = {{"pressure_hPa", Same}, {"pressure_kPa", KpaToHpa}};
+// Averages stand before maxima whatever their unit: with wind_avg_mi_h and wind_max_km_h both
+// usable, the average is converted and used.
+constexpr Field kWindFields[] = {{"wind_avg_km_h", Same},
+                                 {"wind_avg_m_s", MetresPerSecondToKmh},
+                                 {"wind_avg_mi_h", MphToKmh},
+                                 {"wind_max_km_h", Same},
+                                 {"wind_max_m_s", MetresPerSecondToKmh},
+                                 {"wind_max_mi_h", MphToKmh}};
+constexpr Field kDirectionFields[] = {{"wind_dir_deg", Same}};
+constexpr Field kRainFields[] = {{"rain_mm", Same}, {"rain_in", InchesToMm}};
+
+// The ranges are generous: they keep out filler values and garbled transmissions, not unusual
+// weather.
+constexpr QuantityRule kQuantityRules[] = {
+    {Quantity::Temperature, {kTemperatureFields, {-100.0, 100.0}}},
+    {Quantity::Humidity, {kHumidityFields, {0.0, 100.0}}},
+    {Quantity::AirPressure, {kPressureFields, {300.0, 1200.0}}},
+    {Quantity::WindSpeed, {kWindFields, {0.0, 500.0}}},
+    {Quantity::WindDirection, {kDirectionFields, {0.0, 360.0}}},
+};
+
+// A counter that has run for years may be large, so its upper end only keeps out a conversion that
+// overflows to infinity.
+constexpr FieldRule kRainRule = {kRainFields, {0.0, std::numeric_limits<double>::max()}};
 
 }  // namespace
 
@@ -143,33 +202,10 @@
     reading.model = model.toString().toStdString();
     reading.id = Text(object, "id").value_or("");
     reading.channel = Text(object, "channel");
-    const auto set = [&](Quantity q, std::optional<double> value) {
-        reading.values[static_cast<std::size_t>(q)] = value;
-    };
-    const std::pair<const char*, double (*)(double)> temperature[] = {
-        {"temperature_C", Same}, {"temperature_F", FahrenheitToCelsius}};
-    // Averages stand before maxima whatever their unit: with wind_avg_mi_h and wind_max_km_h both
-    // present, the average is converted and used.
-    const std::pair<const char*, double (*)(double)> wind[] = {
-        {"wind_avg_km_h", Same},
-        {"wind_avg_m_s", MetresPerSecondToKmh},
-        {"wind_avg_mi_h", MphToKmh},
-        {"wind_max_km_h", Same},
-        {"wind_max_m_s", MetresPerSecondToKmh},
-        {"wind_max_mi_h", MphToKmh}};
-    const std::pair<const char*, double (*)(double)> pressure[] = {{"pressure_hPa", Same},
-                                                                   {"pressure_kPa", KpaToHpa}};
-    const std::pair<const char*, double (*)(double)> rain[] = {{"rain_mm", Same},
-                                                               {"rain_in", InchesToMm}};
-    const std::pair<const char*, double (*)(double)> humidity[] = {{"humidity", Same}};
-    const std::pair<const char*, double (*)(double)> direction[] = {{"wind_dir_deg", Same}};
-    set(Quantity::Temperature, FirstOf(object, temperature));
-    set(Quantity::Humidity, FirstOf(object, humidity));
-    set(Quantity::AirPressure, FirstOf(object, pressure));
-    set(Quantity::WindSpeed, FirstOf(object, wind));
-    set(Quantity::WindDirection, FirstOf(object, direction));
-    reading.rainCounterMm = FirstOf(object, rain);
-    // A line with a model but no known value still gives a reading; CarriesWeather tells the two
+    for (const auto& [quantity, rule] : kQuantityRules)
+        reading.values[static_cast<std::size_t>(quantity)] = FirstOf(object, rule);
+    reading.rainCounterMm = FirstOf(object, kRainRule);
+    // A line with a model but no usable value still gives a reading; CarriesWeather tells the two
     // apart.
     return reading;
 }
